On wide bounds, the progress of `count_exercises` stands still for long stretches. The handler hears something only when every direction with the same largest coordinate has been counted. The early groups hold few directions, but each of those takes the most work, so a user watching the bar sees it jump and then freeze.

Progress should also move while a group is being counted, including when the group is a single direction. Reported values must still never fall, a finished group must report the same value as today, and the counts themselves must not change.

The outer loop walks `r`, the largest magnitude among a direction's coordinates, and calls `shown.done` once at the end of each `r`. `Progress::done` turns that step into the share `log(r + 1) / log(last + 1)`, because the work of step r falls like 1/r. That model is sensible across steps, but it says nothing about what happens inside one, and the handler is silent for as long as a step lasts.

That silence is worst where it matters most. `count_direction` derives `span` by dividing the box width by `most`, so a small `r` gives wide ranges for t and s. The cheap directions come late, in steps that each move the bar very little. The expensive ones come early, in steps that each move it a lot, and there the user waits longest between two reports.

Take bounds −1000 to 1000, where the last step is 1000. Step 1 gives log(2) / log(1001), about 0.100, which is reported as −800. Step 2 gives log(3) / log(1001), about 0.159, which is reported as −682. The whole work of step 2 is the direction with coordinates 1, 2 and −2, since the negative set is covered by symmetry. Under the present lines nothing is reported between −800 and −682 while that one direction is summed over all its t and s.

So reporting after each direction would not be enough, because here the step has only one. The report has to come from inside `count_direction`, and its loop over t is the natural place. One t is a small piece of a direction, yet it already includes a `counter.reset` and a run over s, so one extra logarithm per t should be lost in that work. Reporting inside the s loop would put the same cost next to every single `counter.count`, which is too fine.

To place a direction within its step, I need to know how many directions the step has. At present each one is counted the moment its signs are accepted, so that number is unknown until the step ends. Using the position of `p` instead would be misleading, because many values of `p` yield no direction at all and the bar would race over them. I therefore gather a step's directions first and count them afterwards. They share the same `r` and hence the same `span`, so giving each an equal part of the step is a fair estimate. A filter can leave them different ranges of s, but the result only has to be about right.

The formula extends without a new model. Step r starts where step r − 1 ended, at log(r), and ends at log(r + 1), so after a share `part` of it the natural value is log(r + part) over the same `scale_`. With `part` equal to 1 this is exactly today's expression, so finished steps keep their values. In the example, halfway through step 2 the share is log(2.5) / log(1001), about 0.133, which reports −735. The bar then passes through the values between −800 and −682 instead of leaping over them.

`count_direction` does not need to know about steps or about `Progress`, which is defined after it. It can take a callable and hand it the share of its t range walked so far, and the caller combines that with the direction's index and the number of directions in the step. A template parameter keeps the call cheap and avoids moving the class. Passing a small `Direction` struct keeps `w` together with the s range that passes for its length, since both now have to outlive the search for directions.

A few cases need care. A t that is skipped reports nothing, which is harmless because the next counted t gives its true position. A step without directions, or one whose directions have no s left, still needs its closing report, so the call at the end of each `r` stays, now with a part of 1. Rounding cannot make the values fall, because `done` already ignores anything not above `reported_`. Without a handler, `done` returns before it computes anything.

The counts cannot change, since the same directions reach the same sums and only the moment of counting moves within a step. The extra memory is one vector holding a single step's directions, reused from step to step. Callers will notice that the handler is called more often. Each value is still reported at most once, so the number of calls stays bounded by the width of the bounds.

A test should collect the reported values for a moderate box and check that they rise strictly and stay within the bounds. For −100 to 100 the present lines go from −70 after step 1 straight to −53 after step 2, so expecting −60 among the values pins down the new behaviour. It should also compare the counts with those of `count_exercises_by_listing` on a small box, with a handler and without one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "search/factor.h"
 #include "search/filter.h"
@@ -264,12 +265,22 @@
   UInt256 tasks = 0;
 };
 
-// Sums the base points over t and s for the direction w, whose largest
-// coordinate has magnitude `most`, over the s > 0 in `passing`, each of
+// A direction to count, with the s > 0 that pass for its length, each of
 // which has s or −s in the box.
-void count_direction(const Range& box, const Point& w, uint64_t most,
-                     const Range& passing, BasePointCounter& counter,
-                     Tally& tally) {
+struct Direction {
+  Point w;
+  Range passing;
+};
+
+// Sums the base points over t and s for `direction`, whose largest
+// coordinate has magnitude `most`. After each t that has an s to count,
+// calls `counted` with the share of the range of t walked so far, above 0
+// and at most 1.
+template <typename Counted>
+void count_direction(const Range& box, const Direction& direction,
+                     uint64_t most, BasePointCounter& counter, Tally& tally,
+                     const Counted& counted) {
+  const auto& [w, passing] = direction;
   // The span L of the parameters must leave each P_i a place:
   // W − L·|w_i| >= 1. L = s + max(|t|, s).
   const auto span = (box.size() - 1) / static_cast<int64_t>(most);
@@ -293,6 +304,8 @@
     }
     tally.exercises += exercises;
     tally.tasks += tasks;
+    counted(static_cast<double>(t - ts.lo + 1) /
+            static_cast<double>(ts.size()));
   }
 }
 
@@ -307,12 +320,14 @@
         scale_(std::log(static_cast<double>(last_step) + 1)),
         handler_(handler) {}
 
-  // After step `step` of 1..last_step. The work of step r falls like 1/r
-  // (fewer places for t and s as the direction grows), so the share done
-  // is taken as log(r + 1) / log(last + 1).
-  void done(int64_t step) {
+  // After the share `part`, above 0 and at most 1, of step `step` of
+  // 1..last_step. The work of step r falls like 1/r (fewer places for t
+  // and s as the direction grows), so the share done after the whole step
+  // is taken as log(r + 1) / log(last + 1), and within it as
+  // log(r + part) / log(last + 1), which starts where step r − 1 ended.
+  void done(int64_t step, double part) {
     if (!handler_) return;
-    const double share = std::log(static_cast<double>(step) + 1) / scale_;
+    const double share = std::log(static_cast<double>(step) + part) / scale_;
     const auto at =
         lower_ +
         std::clamp<int64_t>(
@@ -394,9 +409,13 @@
   // |w| or d pass no more.
   const auto longest =
       static_cast<uint64_t>(std::min(filter.length.hi, filter.d.hi));
+  // The directions of one r, counted once all of them are found: the
+  // progress within the step needs their number.
+  std::vector<Direction> directions;
   // Directions by the magnitudes p <= q <= r of their coordinates: r and
   // p walked, q found as the completions of p² + r² to a square.
   for (uint64_t r = least; r <= std::min(most, longest); ++r) {
+    directions.clear();
     for (uint64_t p = least; p <= r; ++p) {
       for (const uint64_t q : completer.completions(p * p + r * r, p, r)) {
         const uint64_t length = *exact_sqrt(p * p + q * q + r * r);
@@ -423,11 +442,21 @@
               !box.contains(w[2])) {
             continue;
           }
-          count_direction(box, w, r, passing, *counter, tally);
+          directions.push_back({w, passing});
         }
       }
     }
-    shown.done(static_cast<int64_t>(r));
+    // With the same r they have the same range of t, so each is taken as
+    // an equal part of the step.
+    const auto found = static_cast<double>(directions.size());
+    for (size_t n = 0; n < directions.size(); ++n) {
+      count_direction(box, directions[n], r, *counter, tally,
+                      [&](double share) {
+                        shown.done(static_cast<int64_t>(r),
+                                   (static_cast<double>(n) + share) / found);
+                      });
+    }
+    shown.done(static_cast<int64_t>(r), 1);
   }
   // Each set of coordinates in its six orders, and with its negative.
   const uint64_t times = symmetric ? 12 : 6;
